A column formula reads a Null column value or a Null footer total as 0, but a text value that is empty or holds only blanks makes the whole formula fail with a conversion error. Such a text should count as 0 wherever a formula reads a column or a footer total as a number. Text that is neither blank nor a number must still raise an error.

TkvCalcFieldExpression::AsFloat fetches the column value of the record being evaluated and makes one exception before converting it: a Null gives 0.0. Everything else goes to Variant::AsDouble. TkwDbFieldSummaryExpr::AsFloat and AsInteger do the same with a footer total. Variant's conversion raises EVariantTypeCastError for a text that is no number, and an empty or blank text is such a text. A text column with nothing typed in it therefore behaves in two ways: Null counts as 0, while "" breaks the formula. Where the controller catches that failure, the record reads Null in sorting, filtering and totals, although the user sees the same empty cell in both cases.

I put the rule into one helper, ReadsAsZero, in the anonymous namespace beside Alive, and let the three numeric readers ask it instead of v.IsNull(). Repeating the blank check in each reader would let the column leaf and the total leaf drift apart. Catching the conversion error and returning 0 would be shorter, but it would also turn "abc" into 0 and hide bad data. Changing Variant's own conversion is wrong as well, because code that has nothing to do with formulas relies on it. For the meaning of a blank I use IsExprBlank, which the formula parser's header already defines as bytes 1 to 32, so formula text and column text share one definition.

Take QTY * PRICE for a record where PRICE is 5 and QTY is a text of two spaces. Today the QTY leaf reaches v.AsDouble() and raises the type-cast error, so the product is never computed. With the helper the leaf gives 0.0 and the product is 0. If QTY is the text "12", the helper finds the character '1', answers false, and AsDouble gives 12 as it does today.

The helper only looks at characters when VarIsStr says the value is a String or OleStr, so numbers, dates and Booleans go straight to the same conversion as before. An OleStr is examined through AsString, that is, as GBK bytes. The double-byte GBK space lies outside 1 to 32, so a text made of those still raises, as it does now. TkwDbFieldSummaryExpr::AsString keeps its own Null check and still returns a blank text total unchanged, since only numeric reads need a number. The visible consequence for callers is that a record whose formula used to fail on a blank text now yields a number, and that number takes part in sorting, filtering and totals.

A test should pin down a column leaf over "", over spaces and over Null, each giving 0, together with "12" giving 12 and "abc" still raising. For totals it should read a blank text total through both AsFloat and AsInteger and check that AsString still returns the text. Formulas are also compiled, and the compiled form probably reads these leaves through the same AsFloat, so the test should evaluate a formula built by CreateExpression as well as one built by CreateExpressionTree.

@@ -50,14 +50,27 @@
   throw EExpression(Format("Unknown Identifier %s", {name}));
 }
 
+// Whether a column value or a footer total counts as 0 when a formula reads it as a number:
+// Null, and a text that is empty or holds blanks only.
+bool ReadsAsZero(const Variant& v) {
+  if (v.IsNull()) return true;
+  if (!VarIsStr(v)) return false;
+  const AnsiString text = v.AsString();
+  // Blanks are those of the formula parser. Any other character leaves the text to the
+  // Variant conversion, which raises when it is no number.
+  for (const char c : std::string_view(text))
+    if (!IsExprBlank(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 }  // namespace
 
 TkvDbField* TkvCalcFieldExpression::Item() const { return Alive(FCalculator->Controller(), FFieldItem, FFieldName); }
 
 double TkvCalcFieldExpression::AsFloat() {
   const Variant v = FCalculator->GetValue(Item());
-  // A null column value counts as 0.
-  return v.IsNull() ? 0.0 : v.AsDouble();
+  // A null column value counts as 0, and so does a blank text.
+  return ReadsAsZero(v) ? 0.0 : v.AsDouble();
 }
 
 Variant TkwDbFieldSummaryExpr::Value() {
@@ -72,14 +85,16 @@
   return v.IsNull() ? AnsiString() : VarToStr(v);
 }
 
+// A blank text total counts as 0 in the numeric readers, as a Null one does; AsString still
+// gives the text as it is.
 double TkwDbFieldSummaryExpr::AsFloat() {
   const Variant v = Value();
-  return v.IsNull() ? 0.0 : v.AsDouble();
+  return ReadsAsZero(v) ? 0.0 : v.AsDouble();
 }
 
 int32_t TkwDbFieldSummaryExpr::AsInteger() {
   const Variant v = Value();
-  return v.IsNull() ? 0 : v.AsInteger();
+  return ReadsAsZero(v) ? 0 : v.AsInteger();
 }
 
 bool TkwDbFieldSummaryExpr::AsBoolean() { throw Exception("暂不支持这种类型！"); }
